A picture whose own file is unavailable is encoded again when a .docx is written. Photographs from JPEG files should stay JPEG there, but many do not. One whose image merely has an alpha channel becomes a PNG even if every pixel is opaque, and so does one whose file name ends in .jpe or .jfif. That makes documents needlessly large. Such photographs should be written as JPEG, while pictures with any see-through pixel stay PNG. A photograph that cannot be encoded as JPEG, for instance because it is too wide, should be written as PNG instead of being lost.

The rule I am changing is stated in the comment above keepsJpeg: photographs that came as JPEG stay JPEG, and everything else is PNG. The code is stricter than that rule. It returns true only when image.hasAlphaChannel() is false and the ObjectFileName property ends in .jpg or .jpeg. Both halves of the condition turn away real photographs, and the result is a lossless PNG of photographic content, which is usually several times larger than the JPEG.

The alpha half is the more important one. hasAlphaChannel() describes the image format (for an indexed image, its colour table), not what the pixels contain. An ARGB32 image answers true even when every alpha value is 255. Images often get such a format simply by being painted on or converted, so a photograph that was edited in the program probably arrives here that way. The reason given in the present comment is that JPEG keeps no transparency, but an opaque image has no transparency to lose.

The re-encoding branch runs when pictureFileType finds no known type or finds SVG. That is not an exotic path. The engine keeps only the images, not the files, after an edit that replaces the whole document, such as an undo from a snapshot. After that, each photograph in the document depends on keepsJpeg to remain a JPEG.

So the question to ask is whether any pixel is actually see-through. I put this in showsTransparency, which returns false at once when there is no alpha channel and otherwise looks at the pixels. QImage has no public call I know of that answers this directly, so a scan is needed. I prefer the scan to dropping the alpha check, because a cut-out saved under a .jpg name would then get a filled background in place of its transparent one.

The scan has to cope with any QImage format, including indexed, premultiplied and 16 bits per channel. Handling each layout separately would be long and easy to get wrong, so I convert to Format_ARGB32 and read the alpha with qAlpha. Converting the whole image would hold a second full copy in memory, so I go through it in bands of kAlphaBandRows, which is 64 rows. A picture with a transparent corner at the top is settled within its first band.

Take an opaque ARGB32 image of 4000 by 3000 pixels whose file name is beach.jpg and which has no file bytes. Under the present lines hasAlphaChannel() is true, so jpeg is false, the image is encoded as PNG and type becomes "png". Under the new lines the name matches, the scan covers 47 bands, the last of them 56 rows high, and finds no alpha below 255. The image is then encoded as JPEG at quality 92 and type becomes "jpeg".

If one pixel of that same image has alpha 254, showsTransparency returns true and the picture goes to PNG, as it does today. Conversion to 8 bits can round an almost opaque 16-bit alpha up to 255, but JPEG could not show that difference anyway. If a band cannot be allocated, band.isNull() is true and I answer that the image is transparent, because PNG is the choice that loses nothing.

The second half of the condition is the file name. The endings .jpe and .jfif are also used for JPEG files, and today a picture called portrait.jfif is encoded as PNG even when its image has no alpha channel. I move the endings into kJpegSuffixes and let namesJpeg test them, still without regard to case. The name remains the only evidence of origin at this point, because the bytes that could have told the type are missing. A picture with no file name, or with any other ending, therefore still becomes PNG.

The order of the two tests matters for cost. Comparing a few suffixes is practically free, whereas the scan may read millions of pixels. keepsJpeg therefore checks the name first, and a screenshot named .png never reaches the scan.

Sending more images to JPEG has a consequence that I must handle. JPEG stores width and height in 16 bits, so a side longer than 65535 pixels cannot be written, and encoded then returns an empty QByteArray. The present code treats that as no picture at all. An opaque ARGB32 panorama of 70000 by 10 pixels named .jpg is written as PNG today precisely because of its alpha channel. With only the new check in place it would disappear from the document.

For that reason the choice of format and the encoding belong together in one function, drawnFile. It tries JPEG when keepsJpeg allows it, returns that if there are bytes, and otherwise falls back to PNG. This also helps the same panorama in RGB32: today jpeg is true, the save fails and bytes stays empty, so the picture is dropped, whereas the new lines give it a PNG. I considered checking the dimensions beforehand, but testing the result also covers any other reason for which the JPEG encoder may refuse.

The bytes and the type must always agree, since a PNG labelled "jpeg" would be wrong in the package. Today two separate conditional expressions depend on the same jpeg flag. With a fallback that flag would no longer tell what was really written, so drawnFile returns both values in a small struct, PictureFile, and nameFor copies them. For a null image it returns an empty PictureFile, so bytes is still empty and the following isEmpty() check behaves as before. The comment in encoded that describes a failed save has to change too, because an empty result may now lead to a second attempt.

Callers need no change. The body writer asks nameFor for a media name and registers whatever it gets as an image relationship, and "jpeg" is already a type that nameFor produces. A picture whose own file is a known type other than SVG does not enter the branch at all, so its bytes go back untouched.

Tests should pin down the decision through nameFor and items(), using images registered without file bytes. An opaque ARGB32 image named .jpg should give a name ending in .jpeg, and the same image with a single transparent pixel in its last row should end in .png, which proves that the scan reaches the final, shorter band. An RGB32 image named .JFIF should give JPEG, and one named .png should still give PNG. An image 70000 pixels wide and named .jpg should yield a PNG that loads again at its full width.

@@ -3,6 +3,8 @@
  * byte buffer. PartRelationships, MediaStore and ListNumbering each hand out ids or names on first
  * request and remember them, so repeated requests get the same answer. Later they serialize what
  * they collected, so xml() and items() include only what was requested before they are called.
+ * A picture without a usable file of its own is encoded here: photographs that came as JPEG as
+ * JPEG, everything else as PNG.
  */
 #include "formats/docx/docxparts.h"
 
@@ -16,27 +18,59 @@
 #include <QTextFormat>
 #include <QTextList>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 
 namespace formats::docx {
 
 namespace {
 
 constexpr int kJpegQuality = 92;
+// The endings under which JPEG files are saved.
+constexpr const char* kJpegSuffixes[] = {".jpg", ".jpeg", ".jpe", ".jfif"};
+// How many rows of a picture are searched for transparency at a time.
+constexpr int kAlphaBandRows = 64;
 constexpr int kListLevels = 9;
 // In twips, this is one indent step per list level and also the hanging indent that holds the
 // number.
 constexpr int kListIndentTwips = 420; // two Japanese characters of 10.5 pt
 
+// Whether any pixel of `image` is see-through. An alpha channel alone does not
+// tell: painting or converting an image often leaves one that is opaque throughout.
+bool showsTransparency(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    for (int top = 0; top < image.height(); top += kAlphaBandRows) {
+        // Only one band at a time is converted to ARGB32, so a large picture is never held twice
+        // and a transparent one is often settled by its first rows.
+        const int rows = std::min(kAlphaBandRows, image.height() - top);
+        const QImage band = image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
+        // Without memory for the band, PNG is the choice that loses nothing.
+        if (band.isNull())
+            return true;
+        for (int y = 0; y < rows; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            if (std::any_of(row, row + band.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+                return true;
+        }
+    }
+    return false;
+}
+
+bool namesJpeg(const QString& fileName)
+{
+    return std::any_of(std::cbegin(kJpegSuffixes), std::cend(kJpegSuffixes), [&fileName](const char* suffix) {
+        return fileName.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+    });
+}
+
 // Photographs that came as JPEG stay JPEG; everything else is PNG, which
 // keeps every pixel and any transparency.
 bool keepsJpeg(const QImage& image, const QTextImageFormat& format)
 {
-    const QString source = format.stringProperty(engine::ObjectFileName);
-    // The source file name comes from the ObjectFileName property; an image with an alpha channel
-    // always goes to PNG, since JPEG keeps no transparency.
-    return !image.hasAlphaChannel()
-        && (source.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive)
-            || source.endsWith(QStringLiteral(".jpeg"), Qt::CaseInsensitive));
+    // The name is tested first, since the search for transparency may read every pixel.
+    return namesJpeg(format.stringProperty(engine::ObjectFileName)) && !showsTransparency(image);
 }
 
 QByteArray encoded(const QImage& image, const char* format)
@@ -45,8 +79,29 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // The quality of 92 applies only to JPEG, and -1 leaves other formats at their default; a
-    // failed save yields empty bytes, which nameFor treats as no picture.
+    // failed save yields empty bytes.
     return image.save(&buffer, format, qstrcmp(format, "JPEG") == 0 ? kJpegQuality : -1) ? bytes : QByteArray();
+}
+
+// An encoded picture and the file ending that belongs to its bytes.
+struct PictureFile {
+    QByteArray bytes;
+    QString type;
+};
+
+// `image` encoded as a file; no bytes when it is null or cannot be encoded,
+// which nameFor treats as no picture.
+PictureFile drawnFile(const QImage& image, const QTextImageFormat& format)
+{
+    if (image.isNull())
+        return {};
+    if (keepsJpeg(image, format)) {
+        const QByteArray jpeg = encoded(image, "JPEG");
+        if (!jpeg.isEmpty())
+            return {jpeg, QStringLiteral("jpeg")};
+        // JPEG cannot hold a side longer than 65535 pixels; PNG can, so the picture is not lost.
+    }
+    return {encoded(image, "PNG"), QStringLiteral("png")};
 }
 
 } // namespace
@@ -130,10 +185,9 @@
     // Files of an unknown type, and SVG files, are re-encoded from the engine's image as JPEG or
     // PNG.
     if (type.isEmpty() || type == u"svg") {
-        const QImage image = engine::pictureImage(document, resource);
-        const bool jpeg = !image.isNull() && keepsJpeg(image, format);
-        bytes = image.isNull() ? QByteArray() : encoded(image, jpeg ? "JPEG" : "PNG");
-        type = jpeg ? QStringLiteral("jpeg") : QStringLiteral("png");
+        const PictureFile drawn = drawnFile(engine::pictureImage(document, resource), format);
+        bytes = drawn.bytes;
+        type = drawn.type;
     }
     QString name;
     if (!bytes.isEmpty()) {
